Several Chorus tests pass on output that is plainly wrong. The decorrelation check accepts a right channel that is just the left one inverted. The zero-depth test barely proves that the wet part exists, and only on the left. The delay test ignores how loud the echoes are, what lies outside two short windows, and the pass through the 5 ms line. The clear test never shows that there was a tail to remove, and NaN output slips through it. These tests should fail in such cases, while the chorus as it stands still passes.

The common fault in these tests is that a check measures something weaker than the sentence it stands for. Nothing suggests that Chorus itself is wrong, so the work belongs in the measurements and expectations. Every sharpened expectation has to follow from what the class computes today. A test that fails on the present engine would be as misleading as one that passes on a broken one.

The decorrelation check is one-sided. It expects the correlation of out.left and out.right to be below 0.5, but Pearson correlation runs from -1 to 1. If the right channel were the left channel with its sign flipped, the result would be -1, which is below 0.5, and both RMS floors of 0.1 would hold as well. That output is one signal in two polarities and vanishes when summed to mono. Taking the absolute value turns the -1 into 1, which fails.

The lower bound is safe for the real chorus. Both sides share a positive dry part, the wet parts are differently delayed copies of the same noise, and the interpolation weights are positive. The correlation should therefore sit somewhat above zero, far from -0.5. I keep 0.5 as the limit on both sides, so the existing upper bound loses nothing.

The zero-depth test has a similar gap. The upper limits of 2e-3 cover both sides, but the proof that the lines keep running is only that wetLeft has an RMS above 0.0. Any nonzero residue on the left satisfies that, and a dead right line is never noticed. The smoothed depth settles near 1e-4 and the wet gain is twice the depth, so the wet part is scaled by about 2e-4. A floor of 5e-5 relative to the input, applied to both sides, is a quarter of that gain. It is still hundreds of times above single-precision rounding at this signal level. Linear interpolation of white noise lowers its level somewhat, but not nearly by a factor of four, even over two lines in series.

The delay test has the largest hole. centreOf divides the weighted sum by the plain sum, so the amplitude cancels out. With c.line1 at 88 and m at 0.950099, leftDelay is about 5.39, and the impulse arrives as roughly 0.61 at sample 5 and 0.39 at sample 6. At half level those become about 0.305 and 0.195, the centre is still 5.39, and the present check passes. The sum it discards is exactly the missing information: 1.0 in the first case and 0.5 in the second.

So I want the measurement to return the sum together with the centre, as a small Echo value. A separate level function would also work, but it would walk the same range again and could be called with a different window from the one used for the delay. At this depth the wet gain is clamped to 1 and the interpolation weights add up to 1, so each echo should have level 1.0. A tolerance of 1e-3 is ample for single precision.

The test also says nothing about the 5 ms line. In Chorus, line 0 feeds line 1 even when feedback is zero, so the same pair of echoes comes back once after a pass through line 0. The present windows end at samples 30 and 100, while at 44100 Hz the repeat on the left lies near sample 215. Cutting line 0 out altogether would leave the existing checks green. The impulse render of 400 samples is already long enough to contain the repeat at both rates.

The expected position of that repeat needs some care. Five milliseconds at 44100 Hz is 220.5 samples, which is not a whole number, and the test should not decide whether the line holds 220 or 221. Computing from the nominal length leaves an error of about half a sample either way, so I allow one sample. The distance between the right and left repeats does not depend on line 0 at all, because both have gone through it. That difference can therefore keep the tight tolerance of 0.05.

Once both echoes are accounted for on each side, the stretches between them should be exactly silent. The lines hold zeros there, and interpolating between zeros gives zero, so a strict comparison is justified. This catches the right-hand echo leaking into the left channel, which neither existing window would see. I also check the dry sample on the right, since today only out.left[0] is compared with 0.3.

The clear test has two weaknesses. It renders silence after chorus.clear() and expects a peak of 0.0, but it never shows that the tail would have been audible otherwise. If the lines held nothing, the test would pass without clear() doing any work. Copying the chorus just before the call gives a second instance in the same state, and Chorus holds only plain values and vectors, so the copy is independent. Rendering the same silence through the copy must give a clear signal on both sides. Draining a tail from the original first would be worse, because it would change the state that clear() is meant to wipe.

The second weakness lies in the measure. The peak helper keeps a running std::max with the accumulator as first argument, so a NaN sample compares false and is skipped. A buffer full of NaN therefore reports a peak of 0.0 and passes. The RMS sums squares, so one NaN makes the whole result NaN, and EXPECT_EQ against 0.0 fails. For finite samples, an RMS of exactly zero still means every sample is zero, because the squares are accumulated in double precision and even tiny float values do not underflow. Nothing is lost by using rms here, and I use it for the silent stretches of the delay test for the same reason.

I considered changing peak itself, but it is a shared helper that other effect tests probably use, and a changed result there needs a look at each of them. Picking the right measure in this test is enough. The tolerances already in place stay as tight as they are, and the comment above the delay test has to mention the level, the repeat and the silence, since it describes what each side hears.

@@ -26,8 +26,16 @@
     return out;
 }
 
-// Amplitude-weighted centre of y[from..to): the delay of an interpolated impulse.
-double centreOf (const std::vector<float>& y, size_t from, size_t to)
+// An impulse as the delay lines return it: spread over a few samples by the
+// interpolation, whose weights are positive and add up to 1.
+struct Echo
+{
+    double delay;  // amplitude-weighted centre, in samples
+    double level;  // sum of the amplitudes: the gain of the echo
+};
+
+// Measures y[from..to) as one echo; the delay is NaN if the range is silent.
+Echo echoIn (const std::vector<float>& y, size_t from, size_t to)
 {
     double sum = 0.0, weighted = 0.0;
     for (size_t n = from; n < to; ++n)
@@ -35,7 +43,7 @@
         sum += std::abs (y[n]);
         weighted += std::abs (y[n]) * static_cast<double> (n);
     }
-    return weighted / sum;
+    return { weighted / sum, sum };
 }
 } // namespace
 
@@ -51,7 +59,8 @@
 
         const auto out = renderMonoIn (chorus, noise (static_cast<int> (rate)));
         const size_t from = 2048;
-        EXPECT_LT (correlation (out.left, out.right, from, out.left.size()), 0.5);
+        // Bounded on both sides: an inverted copy has correlation -1 and is not stereo.
+        EXPECT_LT (std::abs (correlation (out.left, out.right, from, out.left.size())), 0.5);
         EXPECT_GT (rms (out.left, from, out.left.size()), 0.1);
         EXPECT_GT (rms (out.right, from, out.right.size()), 0.1);
     }
@@ -75,7 +84,9 @@
         wetRight[n] = out.right[n] - input[n];
     }
     const double dry = rms (input, 0, input.size());
-    EXPECT_GT (rms (wetLeft, 0, input.size()), 0.0) << "the lines keep running";
+    // A quarter of the wet gain: far above rounding, below what the lines deliver.
+    EXPECT_GT (rms (wetLeft, 0, input.size()) / dry, 5e-5) << "the lines keep running";
+    EXPECT_GT (rms (wetRight, 0, input.size()) / dry, 5e-5) << "the lines keep running";
     EXPECT_LT (rms (wetLeft, 0, input.size()) / dry, 2e-3);
     EXPECT_LT (rms (wetRight, 0, input.size()) / dry, 2e-3);
     EXPECT_GT (correlation (out.left, out.right, 0, input.size()), 0.99999);
@@ -84,7 +95,9 @@
 // At full depth with the LFO at phase 0 (its rate never set) m = 0.95: left
 // hears the 2 ms line at (1 - m) of its length plus one sample, right hears
 // that signal again through the 3 ms line at (1 - 0.75 m) of its length plus
-// one; the dry part drops to 0.3.
+// one; the dry part drops to 0.3. Both echoes arrive at full level and, as the
+// 5 ms line feeds the 2 ms line even without feedback, once more after a pass
+// through it. Between the echoes each side is silent.
 TEST (Chorus, EachSideHearsItsOwnShortDelay)
 {
     struct Case { float rate; int line1; int line2; };
@@ -105,8 +118,28 @@
         const double leftDelay = (1.0 - m) * c.line1 + 1.0;
         const double rightDelay = leftDelay + (1.0 - 0.75 * m) * c.line2 + 1.0;
         EXPECT_NEAR (out.left[0], 0.3, 1e-3) << "dry part";
-        EXPECT_NEAR (centreOf (out.left, 1, 30), leftDelay, 0.05);
-        EXPECT_NEAR (centreOf (out.right, 20, 100), rightDelay, 0.05);
+        EXPECT_NEAR (out.right[0], 0.3, 1e-3) << "dry part";
+
+        const Echo left = echoIn (out.left, 1, 30);
+        const Echo right = echoIn (out.right, 20, 100);
+        EXPECT_NEAR (left.delay, leftDelay, 0.05);
+        EXPECT_NEAR (right.delay, rightDelay, 0.05);
+        EXPECT_NEAR (left.level, 1.0, 1e-3);
+        EXPECT_NEAR (right.level, 1.0, 1e-3);
+
+        // 5 ms need not be a whole number of samples, hence the wider tolerance;
+        // the distance between the two sides does not depend on that line.
+        const double longDelay = m * 0.005 * c.rate + 1.0;
+        const Echo leftAgain = echoIn (out.left, 200, 400);
+        const Echo rightAgain = echoIn (out.right, 200, 400);
+        EXPECT_NEAR (leftAgain.delay, longDelay + leftDelay, 1.0);
+        EXPECT_NEAR (rightAgain.delay - leftAgain.delay, rightDelay - leftDelay, 0.05);
+        EXPECT_NEAR (leftAgain.level, 1.0, 1e-3);
+        EXPECT_NEAR (rightAgain.level, 1.0, 1e-3);
+
+        EXPECT_EQ (rms (out.left, 30, 200), 0.0) << "between the left echoes";
+        EXPECT_EQ (rms (out.right, 1, 20), 0.0) << "before the first right echo";
+        EXPECT_EQ (rms (out.right, 100, 200), 0.0) << "between the right echoes";
     }
 }
 
@@ -118,9 +151,17 @@
     chorus.setFeedback (1.0f);
     renderMonoIn (chorus, noise (44100, 0.9f));
 
+    Chorus uncleared = chorus;
     chorus.clear();
 
-    const auto out = renderMonoIn (chorus, std::vector<float> (4410, 0.0f));
-    EXPECT_EQ (peak (out.left, 0, out.left.size()), 0.0);
-    EXPECT_EQ (peak (out.right, 0, out.right.size()), 0.0);
+    // The same state without clear() rings on, so there is a tail to remove.
+    const std::vector<float> silence (4410, 0.0f);
+    const auto tail = renderMonoIn (uncleared, silence);
+    EXPECT_GT (rms (tail.left, 0, tail.left.size()), 0.01);
+    EXPECT_GT (rms (tail.right, 0, tail.right.size()), 0.01);
+
+    // RMS instead of peak: peak skips NaN samples, the RMS turns NaN and fails.
+    const auto out = renderMonoIn (chorus, silence);
+    EXPECT_EQ (rms (out.left, 0, out.left.size()), 0.0);
+    EXPECT_EQ (rms (out.right, 0, out.right.size()), 0.0);
 }
